The retained frame tests follow a single step: a first frame, then one changed frame. Going back, such as a card that reappears, is not tested, and neither is a longer run in which each frame builds on the pixels left by the one before. The reported changed areas are checked only for number and total size, so a report that misses a changed pixel would pass, although a window shows only those areas. The tests should cover undoing each change, changes piling up over several frames, and changed pixels left out of the report.

The main test draws two retained frames on one canvas, `before` and then `after`, and compares the result with a full redraw of `after`. That is one step from a known start. The first of these two frames has nothing to compare with, so it is drawn whole, and only the second frame exercises the partial redraw. Each case then throws its canvas away.

The first gap is direction. The case named "a card goes away" sets `badge` to false, so the test sees calls disappear from the frame. It does not see the same calls appear. The comparison has to handle both, and the two are not the same work: when a card disappears, what lay below it has to be restored, and when it appears, it has to be drawn in the right order over what is there. The same holds for the other cases, each of which has a way back that is not tried.

The second gap is length. A retained canvas keeps its pixels from frame to frame, so a small error in one step stays until something redraws that place. A test that always starts from a freshly drawn frame gives such an error one step in which to show. A run of changes on one canvas, compared with a full redraw after every step, also catches state that goes stale between the kept calls and the canvas.

The third gap is the report itself. `changedAreas()` is what the canvas hands to the presenter at the end of a frame, and the window shows those areas. The main test asks only that the list is not empty and that its total is below half of the canvas. Both conditions can hold for a list that misses pixels. The canvas comparison does not help, because `ReadPixels` reads the canvas and not the window.

The mid-frame test gives a concrete example. A square `{10, 10, 50, 50}` is drawn in one frame and is gone in the next. Suppose the canvas were restored correctly but the reported area were `{10, 10, 50, 40}`. The present check asks for a list of size 1, which holds, and the pixel comparison reads a correct canvas, so the test passes. On screen, the rows from 50 to 59 of the square would stay where the white card does not cover them, which is a strip of 10 by 10 pixels. With a check on the report, those 100 pixels are counted and the expected count of 0 fails.

So I want one helper that takes a step and checks it completely. `CheckedStep` reads the canvas, draws the scene as the next retained frame, reads the canvas again and compares it with `FullRedraw`. It then asks `ChangedPixelsOutside` how many pixels differ between the two readings without lying in any reported area. It returns the areas, so that a test can add its own limit on their size.

I compare the two readings of the same canvas, not two full redraws. What the window needs is every pixel that really changed on this canvas, and the readings give exactly that. The comparison with the full redraw stays separate, so a failure says whether the pixels or the report are wrong.

The test for a single pixel uses `ContainsI` with a rectangle of size 1 by 1. With an area `{10, 10, 20, 20}`, the pixel at (29, 15) has its right edge at 30, which equals the right edge of the area, so it counts as reported. The pixel at (30, 15) has its right edge at 31, so it is outside and is counted if it changed. That matches the half-open meaning of the areas, and there is no tolerance that could hide a missing column.

The opposite mistake, an area larger than necessary, is not an error for this helper. The areas are deliberately generous, because they allow for rounding and grow to hold scaled copies and meshes whole. The limit of half the canvas remains the guard against redrawing too much, and the main test now applies it to the way back as well. For the return step, the calls that differ are the same ones, so I expect areas of about the same size there.

Images of different shapes need care, because `ChangedPixelsOutside` walks both with the same coordinates. `MaxChannelDifference` already returns -1 when sizes or channel counts differ, so I use it first and return -1 too. The caller expects 0, so this is a failure and not a read out of bounds. The width check on the canvas stays as well, since two empty images would otherwise have nothing to differ in. It becomes an `EXPECT_EQ` because `CheckedStep` returns a value, and an `ASSERT` needs a void function.

The cases are needed by two tests now, so the table moves out of the test body into a function `Cases()`. The alternative is a second table for the long run, but then a case added to one would be forgotten in the other. The new test applies every case to the same `Scene`, without resetting it. For example, the first step sets the label to "Time left: 9s", and the second one moves the picture while the label still reads "Time left: 9s". After the last case, it returns to a default `Scene`, which undoes everything in one frame.

In that long run I leave out the limit of half the canvas. The final step changes many things at once, and the canvas may reasonably decide to redraw everything when the changes cover most of it. What must hold at every step is the pixels and the report, and `CheckedStep` checks both. In the main test, where a single change separates two frames, the limit is meaningful in both directions.

The tests also repeat the background colour, the rectangle of the whole canvas and the three calls that make up a retained frame. Since the new steps need the same things, I give them names: `WHOLE`, `BACKGROUND` and `DrawRetained`. The test with another background passes its own colour to `DrawRetained` and still expects the whole canvas, nothing, and the whole canvas again. In the mid-frame test, the interrupted frame keeps its explicit calls, because the reading happens between them.

What the tests should pin down is therefore the same promise at every step: the pixels of a full redraw, and a report that leaves out no changed pixel. The cost is more full redraws, each on its own canvas: two per case in the main test instead of one, plus one for every step of the long run. The canvas is only 400 by 300, so I accept that for the coverage. Each trace names the case, and in the main test also whether the change is being made or undone, so a failure points at one step.

@@ -2,6 +2,7 @@
 // those of a full redraw, whatever changed, and it must not redraw much more than what changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr SizeI CANVAS{400, 300};
+constexpr RectI WHOLE{0, 0, CANVAS.w, CANVAS.h};
+constexpr Color BACKGROUND = Rgb(0xF7F5F2);
 
 // What a frame of the little scene shows; each case changes some of it.
 struct Scene {
@@ -89,10 +92,19 @@
   auto canvas = SdlCanvas::Create(CANVAS);
   EXPECT_TRUE(canvas);
   const Pictures pictures = MakePictures(*canvas);
-  canvas->BeginFrame(Rgb(0xF7F5F2));
+  canvas->BeginFrame(BACKGROUND);
   Draw(*canvas, pictures, _s);
   canvas->EndFrame();
-  return canvas->ReadPixels({0, 0, CANVAS.w, CANVAS.h});
+  return canvas->ReadPixels(WHOLE);
+}
+
+// Draws the scene as the next retained frame and returns the areas it changed.
+std::vector<RectI> DrawRetained(Renderer& _r, const Pictures& _p, const Scene& _s,
+                                Color _background = BACKGROUND) {
+  _r.BeginRetainedFrame(_background);
+  Draw(_r, _p, _s);
+  _r.EndFrame();
+  return _r.changedAreas();
 }
 
 long long Covered(const std::vector<RectI>& _areas) {
@@ -101,12 +113,45 @@
   return sum;
 }
 
-TEST(RetainedFrame, ARedrawOfWhatChangedGivesThePixelsOfAFullOne) {
-  struct Case {
-    const char* what;
-    std::function<void(Scene&)> change;
-  };
-  const Case cases[] = {
+// How many pixels differ between the images without lying in any of the areas, or -1 when the
+// images' shapes differ.
+int ChangedPixelsOutside(const std::vector<RectI>& _areas, const Image& _before,
+                         const Image& _after) {
+  if (MaxChannelDifference(_before, _after) < 0) return -1;
+  int count = 0;
+  for (int y = 0; y < _after.height; ++y)
+    for (int x = 0; x < _after.width; ++x) {
+      bool differs = false;
+      for (int c = 0; c < _after.channels; ++c)
+        if (_before.At(x, y, c) != _after.At(x, y, c)) differs = true;
+      if (differs && std::none_of(_areas.begin(), _areas.end(), [&](const RectI& _area) {
+            return ContainsI(_area, RectI{x, y, 1, 1});
+          }))
+        ++count;
+    }
+  return count;
+}
+
+// Draws the scene as the next retained frame and checks that it has the pixels of a full redraw
+// and that every pixel it changed is in the areas it reports, as a window shows only those.
+// Returns the areas.
+std::vector<RectI> CheckedStep(Renderer& _r, const Pictures& _p, const Scene& _s) {
+  const Image before = _r.ReadPixels(WHOLE);
+  const std::vector<RectI> changed = DrawRetained(_r, _p, _s);
+  const Image after = _r.ReadPixels(WHOLE);
+  EXPECT_EQ(after.width, CANVAS.w);
+  EXPECT_EQ(MaxChannelDifference(after, FullRedraw(_s)), 0);
+  EXPECT_EQ(ChangedPixelsOutside(changed, before, after), 0);
+  return changed;
+}
+
+struct Case {
+  const char* what;
+  std::function<void(Scene&)> change;
+};
+
+std::vector<Case> Cases() {
+  return {
       {"the label's text", [](Scene& _s) { _s.label = "Time left: 9s"; }},
       {"the scaled picture moves a little",
        [](Scene& _s) {
@@ -122,8 +167,11 @@
       {"a card goes away", [](Scene& _s) { _s.badge = false; }},
       {"an alpha group", [](Scene& _s) { _s.groupAlpha = 0.4f; }},
   };
+}
+
+TEST(RetainedFrame, ARedrawOfWhatChangedGivesThePixelsOfAFullOne) {
   for (const bool backdrop : {false, true})
-    for (const Case& c : cases) {
+    for (const Case& c : Cases()) {
       SCOPED_TRACE(c.what);
       SCOPED_TRACE(backdrop ? "over a backdrop" : "over the background");
       Scene before, after;
@@ -132,20 +180,30 @@
       auto canvas = SdlCanvas::Create(CANVAS);
       ASSERT_TRUE(canvas);
       const Pictures pictures = MakePictures(*canvas);
-      for (const Scene* s : {&before, &after}) {
-        canvas->BeginRetainedFrame(Rgb(0xF7F5F2));
-        Draw(*canvas, pictures, *s);
-        canvas->EndFrame();
+      DrawRetained(*canvas, pictures, before);
+      for (const Scene* s : {&after, &before}) {
+        SCOPED_TRACE(s == &after ? "changed" : "changed back");
+        const std::vector<RectI> changed = CheckedStep(*canvas, pictures, *s);
+        // Something was redrawn, and far from everything.
+        EXPECT_FALSE(changed.empty());
+        EXPECT_LT(Covered(changed), AreaI(WHOLE) / 2);
       }
-      const std::vector<RectI> changed = canvas->changedAreas();
-      const Image partial = canvas->ReadPixels({0, 0, CANVAS.w, CANVAS.h});
-      const Image full = FullRedraw(after);
-      ASSERT_EQ(partial.width, CANVAS.w);
-      EXPECT_EQ(MaxChannelDifference(partial, full), 0);
-      // Something was redrawn, and far from everything.
-      EXPECT_FALSE(changed.empty());
-      EXPECT_LT(Covered(changed), AreaI({0, 0, CANVAS.w, CANVAS.h}) / 2);
-    }
+    }
+}
+
+TEST(RetainedFrame, ChangesPilingUpOverSeveralFramesGiveThePixelsOfAFullOneAtEveryStep) {
+  auto canvas = SdlCanvas::Create(CANVAS);
+  ASSERT_TRUE(canvas);
+  const Pictures pictures = MakePictures(*canvas);
+  Scene scene;
+  DrawRetained(*canvas, pictures, scene);
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    c.change(scene);  // on top of the earlier changes
+    CheckedStep(*canvas, pictures, scene);
+  }
+  SCOPED_TRACE("everything back at once");
+  CheckedStep(*canvas, pictures, Scene{});
 }
 
 TEST(RetainedFrame, AnUnchangedFrameRedrawsNothingAndAnotherBackgroundEverything) {
@@ -153,13 +211,9 @@
   ASSERT_TRUE(canvas);
   const Pictures pictures = MakePictures(*canvas);
   std::vector<std::vector<RectI>> changed;
-  for (Color background : {Rgb(0xF7F5F2), Rgb(0xF7F5F2), Rgb(0x202020)}) {
-    canvas->BeginRetainedFrame(background);
-    Draw(*canvas, pictures, Scene{});
-    canvas->EndFrame();
-    changed.push_back(canvas->changedAreas());
-  }
-  const std::vector<RectI> whole{RectI{0, 0, CANVAS.w, CANVAS.h}};
+  for (Color background : {BACKGROUND, BACKGROUND, Rgb(0x202020)})
+    changed.push_back(DrawRetained(*canvas, pictures, Scene{}, background));
+  const std::vector<RectI> whole{WHOLE};
   EXPECT_EQ(changed[0], whole);  // nothing to compare the first one with
   EXPECT_TRUE(changed[1].empty());
   EXPECT_EQ(changed[2], whole);
@@ -169,11 +223,9 @@
   auto canvas = SdlCanvas::Create(CANVAS);
   ASSERT_TRUE(canvas);
   const Pictures pictures = MakePictures(*canvas);
-  canvas->BeginRetainedFrame(Rgb(0xF7F5F2));
-  Draw(*canvas, pictures, Scene{});
-  canvas->EndFrame();
+  DrawRetained(*canvas, pictures, Scene{});
   // A capture in the middle of a frame shows the draws so far, over the background.
-  canvas->BeginRetainedFrame(Rgb(0xF7F5F2));
+  canvas->BeginRetainedFrame(BACKGROUND);
   canvas->FillRect({10, 10, 50, 50}, Rgb(0x336699));
   const Image during = canvas->ReadPixels({0, 0, 100, 100});
   ASSERT_EQ(during.width, 100);
@@ -183,12 +235,8 @@
   later.label = "Time left: 8s";
   Draw(*canvas, pictures, later);
   canvas->EndFrame();
-  canvas->BeginRetainedFrame(Rgb(0xF7F5F2));
-  Draw(*canvas, pictures, later);
-  canvas->EndFrame();
-  EXPECT_TRUE(canvas->changedAreas().size() == 1);  // the square went away
-  EXPECT_EQ(MaxChannelDifference(canvas->ReadPixels({0, 0, CANVAS.w, CANVAS.h}), FullRedraw(later)),
-            0);
+  const std::vector<RectI> changed = CheckedStep(*canvas, pictures, later);
+  EXPECT_TRUE(changed.size() == 1);  // the square went away
 }
 
 }  // namespace
